Colours go wrong when a HEIC uses anything but sRGB. A decoded picture comes back without a colour space, so Display P3 photos, for example, are treated as sRGB and look dull. A decoded picture should carry the colour space of its file, whether that is an embedded ICC profile or coded values for sRGB or Display P3 primaries with the sRGB or linear curve. The reverse direction has the same fault: an image tagged with another space is encoded with its raw values and no profile. Such an image should be saved as sRGB. Untagged images should encode as they do today.

heifDecode wraps libheif's interleaved plane in a QImage view, deep-copies it into `into` and reports success. The view is built from a pointer, a width, a height, a stride and a format, and none of those says what the numbers mean as colours. The result therefore has an invalid QColorSpace, whatever the file says about itself. Code that receives an untagged QImage normally takes it for sRGB.

That assumption fails for a common kind of HEIC, because phone cameras often write Display P3. Asking libheif for heif_colorspace_RGB gets RGB samples out of the coded ones, but those samples stay relative to the file's own primaries. The missing piece is the description of the colours, and libheif offers that on the image handle. The rest of the module points the same way: the table that hands out these functions promises the file's colour profile for the scaled JPEG decoder.

A single pixel shows the size of the error. Suppose a Display P3 file decodes to (200, 100, 100). Today the caller gets those three numbers with no colour space and shows them as sRGB, which is a greyer red than the one photographed. With the change the numbers in the buffer are still (200, 100, 100), but the image is tagged as Display P3. Converting it to sRGB then gives about (215, 93, 97), which is the intended colour.

A HEIF file can describe its colours in two ways, and I need both. One is an embedded ICC profile, which libheif reports as type rICC or prof. I copy its raw bytes into a QByteArray and give them to QColorSpace::fromIccProfile. The other is nclx, a small set of numeric codes for primaries and transfer curve. colorSpaceOf picks between them by the profile type that libheif reports for the handle.

For nclx I map only the codes whose Qt counterpart is exact. BT.709 primaries become QColorSpace::Primaries::SRgb, and SMPTE EG 432-1 primaries become DciP3D65, which is Display P3. The sRGB and linear transfer curves map to the Qt functions of the same meaning. Any other code gives an invalid QColorSpace, so the picture stays untagged, as it is today. I prefer that to a near match, because a wrong tag looks authoritative and makes later code convert with it.

I considered converting to sRGB inside heifDecode and rejected it. It would clip the colours that lie outside sRGB before the caller has any say, and it would cost a pass over the whole picture even when the caller only scales it. Tagging keeps the samples exact and leaves the decision to whoever uses the picture. It also matches the way Qt's own image type is meant to carry this information.

The order at the end of heifDecode matters a little. I copy first, return false if the copy is null, and only then set the colour space, so the tag goes on the image that the caller keeps. An unreadable profile must not make the decoding fail, since the pixels are good without it. For that reason colorSpaceOf has no error result: a failed libheif call gives an invalid space, and so does an ICC profile that Qt cannot parse.

libheif allocates the nclx structure and expects it back through heif_nclx_color_profile_free. The file already wraps libheif's other objects in unique_ptr with small deleters, so I add one more of the same kind. The ICC bytes need nothing similar, because the QByteArray owns them.

The encoder has the mirror image of the problem. heifEncode converts the image to RGBA8888 or RGB888 and sends the samples on, and convertToFormat changes the layout without touching the colour space. A Display P3 image holding (200, 100, 100) is thus handed to libheif as (200, 100, 100) with no profile attached, and readers will take it for sRGB. With the change it is first converted to sRGB, so libheif receives about (215, 93, 97) before compression. Now that decoding yields tagged pictures, such images become more likely to reach this function, so I fix both directions together.

Embedding the source's profile in the new file would be the other way to fix encoding. The platform layer's encode function, however, is documented to write the pixels alone in sRGB, with no colour profile of the source coming along, so conversion is the option that fits. That layer probably converts before it calls the codec. In that case the image is already tagged sRGB and the conversion here has nothing to do.

Untagged images need care, because Qt has no source space to convert from and may return a null image if asked. I therefore convert only when image.colorSpace() is valid and use the image as it stands otherwise, which keeps the present result for untagged input. Since `pixels` is now the outcome of up to two conversions, either of which can fail for lack of memory, I also return false when it is null rather than pass zero sides to heif_image_create. The choice between RGB and RGBA still comes from the original image.

A test should decode a HEIC with an embedded Display P3 profile and check that the result has a valid colour space with DciP3D65 primaries. A second one should do the same for a file that has only nclx codes, and a file with codes outside the mapping should still decode and come back untagged. For encoding, a flat Display P3 image of (200, 100, 100), encoded and decoded again, should land near (215, 93, 97) within a tolerance for lossy compression, while the same values untagged should stay near (200, 100, 100). It still has to be checked that callers of heifDecode which draw or compare the picture respect its colour space.

@@ -2,6 +2,8 @@
 // come out upright and its size is the upright one.
 
 #include "media/MediaFunctions.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -41,10 +43,14 @@
 struct EncoderFree {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The file read into a context (the bytes must outlive it) and its primary image.
 struct Opened {
@@ -73,6 +79,56 @@
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok || !primary)
         return std::nullopt;
     return Opened{std::move(context), Handle(primary)};
+}
+
+// The colour space that a file's nclx codes stand for. Codes without an exact match here give an
+// invalid space, since no tag does less harm than a wrong one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    // Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file gives for an image, from its ICC profile or its nclx codes. Invalid
+// when there is none or it cannot be read, which is no reason to refuse the pixels.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* made = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &made).code != heif_error_Ok || !made)
+            return {};
+        const Nclx nclx(made);
+        return fromNclx(*nclx);
+    }
+    default:
+        return {};
+    }
 }
 
 // libheif's write callback: `userData` is the QByteArray given to heif_context_write. Appending
@@ -127,7 +183,8 @@
 }
 
 // Decodes the primary image to 8 bits per channel, with alpha only if the file has it.
-// `limitBytes` bounds the decoded pixels, not the file.
+// `limitBytes` bounds the decoded pixels, not the file. The pixels keep the file's own colours and
+// are tagged with its colour space; they stay untagged when colorSpaceOf finds none.
 bool heifDecode(const QByteArray& bytes, qint64 limitBytes, QImage* into)
 {
     const std::optional<Opened> opened = open(bytes);
@@ -159,7 +216,10 @@
     // a deep copy.
     const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     *into = view.copy();
-    return !into->isNull();
+    if (into->isNull())
+        return false;
+    into->setColorSpace(colorSpaceOf(opened->primary.get()));
+    return true;
 }
 
 bool heifCanEncode()
@@ -175,9 +235,14 @@
     if (!heifCanEncode() || image.isNull())
         return false;
     const bool alpha = image.hasAlphaChannel();
+    // The image's profile does not go into the file, so its pixels have to be sRGB. Untagged ones
+    // are taken to be that already; Qt could not convert them anyway.
+    const QImage standard = image.colorSpace().isValid() ? image.convertedToColorSpace(QColorSpace::SRgb) : image;
     // Both formats store bytes in the order R, G, B and then A, as the interleaved plane below
     // expects, so rows can be copied as they are.
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage pixels = standard.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (pixels.isNull())
+        return false;
     heif_image* created = nullptr;
     if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created)
